The silent Vorbis writer puts each group of packets it is given on one Ogg page, but a page holds at most 255 segments. A comment header or audio packet of 65,025 bytes or more therefore gives a malformed page. Such streams should come out as valid Ogg, so that decoder tests can use really long comments and packets. Streams that already fit must keep their exact bytes.

An Ogg page stores its segment count in one byte, so it carries at most 255 segments of at most 255 bytes each. `page` ignores that limit: it appends the lacing values of every packet it receives to a single `lacing` vector and puts all their bytes in a single `body`. The audio loop in `silentVorbisPages` closes a page before another packet would overflow it, but that does nothing for one packet that is too long by itself. The call that joins `comment(stream)` and `setup(stream)` makes no size check at all.

Take `packetBytes` of 70,000. Its lacing is 274 values of 255 and one of 130, which makes 275 segments on one page. The count field cannot hold 275; presumably it is cast to a byte like the fields around it and becomes 19, so a reader would lose its place in the page. At 65,025 bytes the packet has 255 full segments plus the closing zero-length one, so it is already one segment too long. A packet of 65,024 bytes still fits.

I prefer to let packets continue across pages, as Ogg allows, over refusing long ones, because a long comment is a legitimate input for a decoder test. Putting the setup header on its own page would not be enough, since the comment alone can exceed the limit. So `page` only assembles one page from given lacing and body, and a new helper, `addPages`, distributes segments and starts another page when a further segment arrives and 255 are already there. With 70,000 bytes the first page gets 255 segments and 65,025 bytes, and the second gets 20 segments and 4,975 bytes.

Three header fields need care. A page that begins inside a packet carries flag 0x01, which follows from the previous page ending on a lacing value of 255. This also covers the 65,025-byte packet, whose zero-length segment lands alone on a continued page. A page on which no packet ends has its position written as all ones; a page where one does end takes `granule`. That is right for the headers, whose position is 0, and for audio, because the loop only passes an oversized packet alone. The caller's flags go on the last page of the group, so 0x04 still marks only the stream's end. The sequence number becomes `pages.size()`, which matches the old counter as long as each call adds one page and stays correct when a call adds several.

The web track tests index into or join these pages, so groups that fit must give the same bytes. They do, because a group of exactly 255 segments does not open a second page. One of those tests builds a deliberately oversized stream; if its packets pass the limit, it gains some page headers, which should not change its outcome but is worth checking. New tests should pin packets of 65,024 and 65,025 bytes, and a long comment followed by the setup header, checking flags, positions and sequence numbers.

@@ -140,20 +140,10 @@
   return crc;
 }
 
-std::vector<unsigned char> page(const std::vector<std::vector<unsigned char>>& packets, int flags,
+// One page of at most 255 segments: their lengths in `lacing`, their bytes in `body`.
+std::vector<unsigned char> page(const std::vector<unsigned char>& lacing,
+                                const std::vector<unsigned char>& body, int flags,
                                 uint64_t granule, uint32_t sequence) {
-  std::vector<unsigned char> lacing;
-  std::vector<unsigned char> body;
-  for (const auto& packet : packets) {
-    size_t left = packet.size();
-    do {
-      const size_t segment = std::min<size_t>(left, 255);
-      lacing.push_back(static_cast<unsigned char>(segment));
-      left -= segment;
-      if (segment < 255) break;
-    } while (true);
-    body.insert(body.end(), packet.begin(), packet.end());
-  }
   std::vector<unsigned char> out = {'O', 'g', 'g', 'S', 0, static_cast<unsigned char>(flags)};
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(granule >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(0x5eed >> (8 * i)));
@@ -167,13 +157,43 @@
   return out;
 }
 
+// Adds the pages that `packets` fill: one where they fit, else as many as their segments need.
+// `flags` go on the last; a page that no packet ends on has no position, written as all ones.
+void addPages(std::vector<std::vector<unsigned char>>& pages,
+              const std::vector<std::vector<unsigned char>>& packets, int flags,
+              uint64_t granule) {
+  std::vector<unsigned char> lacing;
+  std::vector<unsigned char> body;
+  bool continued = false;   // the page starts inside a packet
+  bool packetEnds = false;  // a packet ends on the page
+  const auto finish = [&](int pageFlags) {
+    pages.push_back(page(lacing, body, pageFlags | (continued ? 0x01 : 0),
+                         packetEnds ? granule : ~uint64_t{0},
+                         static_cast<uint32_t>(pages.size())));
+    continued = lacing.back() == 255;
+    packetEnds = false;
+    lacing.clear();
+    body.clear();
+  };
+  for (const auto& packet : packets) {
+    for (size_t at = 0;; at += 255) {
+      if (lacing.size() == 255) finish(0);
+      const size_t segment = std::min<size_t>(packet.size() - at, 255);
+      lacing.push_back(static_cast<unsigned char>(segment));
+      body.insert(body.end(), packet.data() + at, packet.data() + at + segment);
+      if (segment < 255) break;
+    }
+    packetEnds = true;
+  }
+  finish(flags);
+}
+
 }  // namespace
 
 std::vector<std::vector<unsigned char>> silentVorbisPages(const SilentVorbis& stream) {
   std::vector<std::vector<unsigned char>> pages;
-  uint32_t sequence = 0;
-  pages.push_back(page({identification(stream)}, 0x02, 0, sequence++));
-  pages.push_back(page({comment(stream), setup(stream)}, 0, 0, sequence++));
+  addPages(pages, {identification(stream)}, 0x02, 0);
+  addPages(pages, {comment(stream), setup(stream)}, 0, 0);
   // The first packet yields nothing, each one after it 1,024 frames; the last page's position
   // cuts its last packet to the stream's length.
   const int64_t packets = 1 + (stream.frames + 1023) / 1024;
@@ -185,7 +205,7 @@
     const bool last = done == packets;
     if (last || (onPage.size() + 1) * segmentsEach > 255) {
       const int64_t position = last ? stream.frames : (done - 1) * 1024;
-      pages.push_back(page(onPage, last ? 0x04 : 0, static_cast<uint64_t>(position), sequence++));
+      addPages(pages, onPage, last ? 0x04 : 0, static_cast<uint64_t>(position));
       onPage.clear();
     }
   }
